Some frame tests can pass without checking what they claim. If the window's backing store cannot be read as an image, the comparisons of the screen with a whole drawing succeed on two empty pictures. The test that says every frame is painted also counts the drawings made for comparison, so a few skipped frames go unnoticed. The panning test would agree with a view that never moved, and the still-view test reads the wrong pixels on a scaled screen. Each of these should fail when its claim is untrue, and the comparison should have tests of its own.

These tests rest on one idea: `onScreen()` reads the window's backing store, and a full `grab()` of the view says what that store ought to hold. The idea is sound, but several checks are written so that they hold even when nothing has been verified. For a suite that guards scrolling and partial repaints this matters, because an optimised paint path fails quietly and the tests are probably the first place where that would show.

The worst case starts in `onScreen()`. It casts the store's paint device to `QImage` and returns `{}` when the cast fails. The comparisons then call `view->grab().toImage().convertToFormat(shown.format())`. A null `QImage` has the format `Format_Invalid`, and converting any image to that format gives another null image. Both sides are now null.

From there the fixture's `samePicture` does exactly what it says. It compares the sizes, which are both 0 by 0, then loops over no pixels, counts 0 differences and reports success. So for an unreadable store the present lines turn a real 900-pixel-wide drawing into nothing and call the two equal. The same expression is used while following, while lines become known, while panning and at each zoom, so all four tests share the weakness.

I want that rule in one place instead of an `isNull()` assertion before every comparison. A helper that takes the picture read off the screen and the drawing as a `QPixmap` can refuse a null picture before it converts anything. It returns an `AssertionResult`, as `samePicture` does, so the failure says that the store could not be read. I refuse a null drawing as well, for the same reason on the other side.

I considered calling `ADD_FAILURE()` inside `onScreen()` itself. That would catch the case too, but the function would then report failures while merely fetching a picture, and a test of the refusal would be awkward to write. Leaving `onScreen()` as a plain read and judging its result in the comparison keeps the two jobs apart. Its comment should say that the image can be null, since a caller has to know that.

Most callers want the same thing: the screen against a drawing of the whole view. A second small helper takes the screen first, then grabs the view, and adds the clock's milliseconds to the message. The order is deliberate: the screen is read before anything else draws the view. The call sites then supply only the frame number, and the zoom test keeps its "of" total, so no diagnostic detail is lost.

The paint count is the second problem. `FollowingPaintsEveryFrameAndShowsTheWholePicture` runs 190 frames and ends with `EXPECT_GE(watch.paints, 190)`. `PaintWatch` is an event filter that counts each `Paint` event the view gets, and `grab()` sends the view one as well. The comparison runs when `frameNumber % 30 == 0`, which is at frames 30, 60, 90, 120, 150 and 180, so six of the counted paints can come from the test itself.

With numbers: if 184 frames paint once each and 6 do not paint at all, the total is 184 plus 6 grabs, which is 190, and the present check passes. Raising the bound to 196 would close that gap for today's loop, but it ties the number to the comparison interval, and a frame that paints twice could still hide one that does not paint. Setting `watch.paints` to 0 before each frame and checking it right after `scriptFrame(ms)` states the claim directly. It also names the frame that was skipped. The total at the end then has nothing left to say, because 190 frames with at least one paint each already make 190.

I expect that stricter check to hold. Each frame advances the clock by 16 ms while the view follows, and the default zoom is 1 ms to a column, so the window should move by 16 columns in every frame. The still-view test already expects exactly one paint after a single `frame()`, which shows that the repaint arrives within the frame's own `processEvents()` and not in some later one.

Panning has a subtler hole. The fresh `TraceView` is given `view->startNs()` after the pan, so it draws whatever window the view happens to have. If `panByPixels(7)` did nothing, the screen and the fresh drawing would both show the old window and the test would pass. Remembering the start before each pan and expecting it to differ afterwards closes this, since none of the six distances is zero. I check only that the window moved, not by how much, because the subject here is the picture and the exact arithmetic belongs to the time window.

The still-view test has a coordinate mistake. `onScreen()` returns device pixels, yet `shown.pixel()` is given `view->xOfTime(2010 * kMs)` and `d0High`, which are the view's logical pixels. At scale 1 the two are the same. `d0High` is 24 + 20 + 4 = 48, so at scale 2 device row 48 is logical row 24, the top of the data bus's row and not D0's high level. The column is halved in the same way.

A helper that multiplies by the image's own device pixel ratio fixes this. At ratio 1 it reads row 48 as today, and at ratio 2 it reads row 96, which is where logical row 48 begins. Taking the ratio from the image instead of the window means the helper also works on an image that a test builds itself. I put a null assertion before these reads, so that an unreadable store is named as such and does not appear as two equal colours.

The helpers need tests of their own, because a comparison that cannot fail is the very fault being mended. One test hands a null image to the comparison along with a real grab and expects a refusal. Another takes the screen, sets marker A at 300 ms in a view that starts at 0, processes events, and expects the old picture to be refused and the new screen to match. Keeping the old picture avoids relying on the moment at which the view repaints itself.

The scaled read gets a third test on an 8 by 8 image with a ratio of 2 and one white pixel at device (6, 4). Reading (3, 2) must give white and reading (2, 2) must give black. That pins the conversion without a scaled screen, which is useful because the comment on the zoom test mentions only that test being run again at 2 device pixels. Everything stays within the tests, so the diagram itself behaves as before.

@@ -30,7 +30,8 @@
         frame();
     }
     // What the screen shows of the view: the window's backing store, not a fresh drawing. Read as it is, in device
-    // pixels: the offscreen screen's grab cuts a scaled window to its size in pixels.
+    // pixels: the offscreen screen's grab cuts a scaled window to its size in pixels. A null image when the store
+    // cannot be read as one; showsDrawing refuses it.
     QImage onScreen() const
     {
         const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
@@ -42,7 +43,65 @@
         shown.setDevicePixelRatio(scale);
         return shown;
     }
+    // Whether shown, as read off the screen, is the drawing. A null image is refused before anything is converted:
+    // it has no format, the drawing converted to none would be null as well, and two null images are the same.
+    static ::testing::AssertionResult showsDrawing(const QImage& shown, const QPixmap& drawing)
+    {
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the window's backing store cannot be read as an image";
+        if (drawing.isNull())
+            return ::testing::AssertionFailure() << "there is no drawing to compare the screen with";
+        return samePicture(shown, drawing.toImage().convertToFormat(shown.format()));
+    }
+    // Whether the screen shows what drawing the whole view shows. The drawing is a paint of the view too, and a
+    // PaintWatch counts it.
+    ::testing::AssertionResult screenShowsWholeView() const
+    {
+        const QImage shown = onScreen(); // before the view is drawn again
+        return showsDrawing(shown, view->grab()) << ", at " << clock.nowMs() << " ms";
+    }
+    // The colour at the view's pixel (x, y) of a picture in device pixels, whatever its scale.
+    static QRgb colourAt(const QImage& shown, int x, int y)
+    {
+        const qreal scale = shown.devicePixelRatio();
+        return shown.pixel(int(x * scale), int(y * scale));
+    }
 };
+
+// The comparison the tests below rest on: a screen that could not be read is not taken for the right picture.
+TEST_F(FramesTest, AScreenThatCannotBeReadIsNotTheWholePicture)
+{
+    EXPECT_FALSE(showsDrawing(QImage(), view->grab()));
+    EXPECT_FALSE(showsDrawing(onScreen(), QPixmap()));
+    EXPECT_TRUE(screenShowsWholeView());
+}
+
+// Nor is a picture from before the view changed.
+TEST_F(FramesTest, AScreenOutOfDateIsNotTheWholePicture)
+{
+    out(DataPort, 0x01);
+    advanceMs(2000);
+    showFrom(0, 1e6);
+    QApplication::processEvents();
+    const QImage before = onScreen();
+    EXPECT_TRUE(showsDrawing(before, view->grab()));
+
+    view->setMarker(0, 300 * kMs);
+    QApplication::processEvents();
+    EXPECT_FALSE(showsDrawing(before, view->grab()));
+    EXPECT_TRUE(screenShowsWholeView());
+}
+
+// Colours are read at the view's pixels on a screen of 2 device pixels to a pixel as well.
+TEST_F(FramesTest, ColoursAreReadAtTheViewsPixelsOnAScaledScreen)
+{
+    QImage scaled(8, 8, QImage::Format_RGB32);
+    scaled.fill(Qt::black);
+    scaled.setPixel(6, 4, qRgb(255, 255, 255));
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(scaled, 3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(scaled, 2, 2), qRgb(0, 0, 0));
+}
 
 TEST_F(FramesTest, NothingIsRepaintedWhileNothingInViewMoved)
 {
@@ -83,14 +142,12 @@
     PaintWatch watch(view);
     int64_t ms = 0;
     for (int frameNumber = 1; frameNumber <= 190; ++frameNumber) {
+        watch.paints = 0; // this frame's alone: the drawings to compare with are paints too
         scriptFrame(ms);
-        if (frameNumber % 30 == 0) {
-            const QImage shown = onScreen();
-            EXPECT_TRUE(samePicture(shown, view->grab().toImage().convertToFormat(shown.format())))
-                << clock.nowMs() << " ms";
-        }
-    }
-    EXPECT_GE(watch.paints, 190);
+        EXPECT_GT(watch.paints, 0) << "frame " << frameNumber << ", " << clock.nowMs() << " ms";
+        if (frameNumber % 30 == 0)
+            EXPECT_TRUE(screenShowsWholeView()) << "frame " << frameNumber;
+    }
 }
 
 // The control lines, unknown until the script first writes them, from then on at rest: the rows that showed
@@ -104,11 +161,8 @@
         if (frameNumber == 60)
             out(ControlPort, 0x00); // the register as it reads before anything was written
         scriptFrame(ms);
-        if (frameNumber == 65 || frameNumber == 75) {
-            const QImage shown = onScreen();
-            EXPECT_TRUE(samePicture(shown, view->grab().toImage().convertToFormat(shown.format())))
-                << clock.nowMs() << " ms";
-        }
+        if (frameNumber == 65 || frameNumber == 75)
+            EXPECT_TRUE(screenShowsWholeView()) << "frame " << frameNumber;
     }
 }
 
@@ -128,8 +182,10 @@
     const int64_t viewArea = int64_t(view->width()) * view->height();
     EXPECT_LT(watch.area, viewArea * 9 / 10) << watch.area << " of " << viewArea;
     const QImage shown = onScreen();
+    ASSERT_FALSE(shown.isNull()) << "the window's backing store cannot be read as an image";
     const int d0High = TraceView::kRulerHeight + TraceView::kRowHeight + 4;
-    EXPECT_NE(shown.pixel(view->xOfTime(2010 * kMs), d0High), shown.pixel(view->xOfTime(2010 * kMs), d0High + 8));
+    const int x = view->xOfTime(2010 * kMs);
+    EXPECT_NE(colourAt(shown, x, d0High), colourAt(shown, x, d0High + 8));
 }
 
 // Panning by a few columns either way moves the kept picture both ways round: it shows what a fresh drawing of
@@ -144,14 +200,16 @@
             frame();
     }
     for (int dx : {7, 30, -5, -41, 300, -299}) {
+        const int64_t startBefore = view->startNs();
         view->panByPixels(dx);
+        // The fresh drawing takes its window from the view, so it would agree with a view that stayed put.
+        EXPECT_NE(view->startNs(), startBefore) << "panning by " << dx;
         QApplication::processEvents();
         TraceView fresh(recorder);
         fresh.resize(view->size());
         fresh.setFont(view->font());
         fresh.setWindow(view->startNs(), view->nsPerPixel());
-        EXPECT_TRUE(samePicture(onScreen(), fresh.grab().toImage().convertToFormat(onScreen().format())))
-            << "after panning by " << dx;
+        EXPECT_TRUE(showsDrawing(onScreen(), fresh.grab())) << "after panning by " << dx;
     }
 }
 
@@ -203,11 +261,8 @@
         const int frames = std::max<int>(12, int(span * 3 / 2 / (16 * kMs)));
         for (int frameNumber = 1; frameNumber <= frames; ++frameNumber) {
             scriptFrame(ms);
-            if (frameNumber % std::max(1, frames / 4) == 0) {
-                const QImage shown = onScreen();
-                ASSERT_TRUE(samePicture(shown, view->grab().toImage().convertToFormat(shown.format())))
-                    << "frame " << frameNumber << " of " << frames << ", " << clock.nowMs() << " ms";
-            }
+            if (frameNumber % std::max(1, frames / 4) == 0)
+                ASSERT_TRUE(screenShowsWholeView()) << "frame " << frameNumber << " of " << frames;
         }
     }
 }
